The tests leave the upper end of the cluster sizes on 512-byte sectors unchecked. No case requests a cluster above the 128-sector limit there, and the step from one cluster size to the next larger one has no direct check. Both should be covered, including that the largest size on 512-byte and 4096-byte sectors has no successor, so that a wrong limit is noticed.

The `SpcCase` table already covers a request that exceeds the limit on 4096-byte sectors: `LargeSectorsCappedAt32K` asks for 512 * 1024 bytes and expects 8. On 512-byte sectors the largest request near it is `Given64K`, which asks for 65536 bytes. That is exactly 128 sectors, so it reaches the limit without being reduced. If `ChooseSectorsPerCluster` lost its cap of 128 on 512-byte sectors, `Given64K` would still pass.

The other gap is `NextSectorsPerCluster`, which the header declares as giving the next larger size that `ChooseSectorsPerCluster` allows, or 0 when there is none. `PlanFat32Volume` takes the next larger size only while the volume would have too many clusters, and that cannot exercise every step. The header refuses 0xFFFFFFFF sectors or more, so at 32 sectors per cluster even the largest accepted volume has at most 134217727 clusters, well below `kFat32MaxClusters`. The steps from 32 to 64, from 64 to 128, and from 128 to nothing are therefore out of reach for any volume case on 512-byte sectors. Adding another `VolumeCase` would not help, and calling the function directly is the only way to check them.

For the cap I add one `SpcCase` with the same 512 KiB request on 512-byte sectors. That request is 1024 sectors and must come back as 128, whereas the same request on 4096-byte sectors is 128 sectors and comes back as 8. Placing the new case just before the large-sector cases keeps the 512-byte ones together.

For the steps I write out the allowed sizes for each sector size, 1 to 128 for 512 and 1 to 8 for 4096, and walk through them. With 512-byte sectors, 64 must give 128 and 128 must give 0. With 4096-byte sectors, 4 must give 8 and 8 must give 0, although 8 is an ordinary middle step on 512-byte sectors. I prefer literal lists to doubling a value until a computed limit, because a test that derives the limit from the header constants would follow a wrong constant without complaint. The same loop also requests each size in bytes from `ChooseSectorsPerCluster` and expects it back unchanged, since the header defines the next size in terms of what that function allows. If either function ever stops short of the largest listed size, one of the two checks fails.

The product `spc * bps` is at most 65536 bytes on 512-byte sectors and 32768 on 4096-byte sectors, so it fits easily in the 32-bit parameter. The partition size is fixed at 1024 MiB, because it matters only when the requested cluster size is 0, and here the request is never 0. A failure message carries both the cluster size and the sector size, because the loop covers two lists and the bare numbers would not tell which one failed. Sector sizes between 512 and 4096 stay outside this test.

@@ -68,6 +68,8 @@
         SpcCase{"ClusterOf256Bytes", 256, 40960 * kMiB, 512, 1},
         SpcCase{"Given64K", 65536, 1024 * kMiB, 512, 128},
         SpcCase{"NotAPowerOfTwoRoundsDown", 3 * 4096, 1024 * kMiB, 512, 16},
+        // 512 KiB would be 1024 sectors; 128 is the most a cluster may have.
+        SpcCase{"CappedAt128Sectors", 512 * 1024, 40960 * kMiB, 512, 128},
         SpcCase{"LargeSectorsSmallDisk", 0, 300 * kMiB, 4096, 1},
         SpcCase{"LargeSectorsFortyGig", 0, 40960 * kMiB, 4096, 8},
         SpcCase{"LargeSectorsCappedAt32K", 512 * 1024, 40960 * kMiB, 4096, 8},
@@ -231,6 +233,31 @@
                    Fat32PlanResult::TooManyClusters, 0},
         VolumeCase{"LargeSectorsLastSize", 0x60000000, 4096, 2, Fat32PlanResult::Ok, 8}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
+
+// The allowed cluster sizes are written out for each sector size. On 512-byte sectors no volume
+// has too many clusters at 32 sectors per cluster or more, so PlanFat32Volume never takes the last
+// steps and they are checked here directly.
+TEST(Fat32ClusterSizes, EachLeadsToTheNextAndTheLargestToNone) {
+  struct AllowedSizes {
+    uint32_t bytesPerSector;
+    std::vector<uint32_t> sectorsPerCluster;
+  };
+  const std::vector<AllowedSizes> allowed = {
+      {512, {1, 2, 4, 8, 16, 32, 64, 128}},
+      {4096, {1, 2, 4, 8}},
+  };
+  for (const AllowedSizes& a : allowed) {
+    const uint32_t bps = a.bytesPerSector;
+    const std::vector<uint32_t>& sizes = a.sectorsPerCluster;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const uint32_t spc = sizes[i];
+      const uint32_t next = i + 1 < sizes.size() ? sizes[i + 1] : 0;
+      EXPECT_EQ(NextSectorsPerCluster(spc, bps), next) << spc << " " << bps;
+      // A request for exactly this size is granted unchanged.
+      EXPECT_EQ(ChooseSectorsPerCluster(spc * bps, 1024 * kMiB, bps), spc) << spc << " " << bps;
+    }
+  }
+}
 
 // The boot sector, FSInfo and first FAT sectors of a layout in a sparse
 // image of its size, for the tools to judge.
